The transfer command tests can pass when the commands misbehave. The import test works out the expected keys from the same scripted site its handler grows, so a command that imports the file twice still passes. Its status 2 case runs on systems left by earlier cases, although the comment says the tree stays at keys 1 and 2. No test checks that the gate is free once a command ends, or that the profile export opens a save dialog with the export title. Each import case should start from the two fixture systems and prove exactly one engine call, and those gaps should be closed.

The weakest point is how the import test decides what the unassigned tree should hold. It builds `keys` by walking `site.systems` after the command has run, and `site.systems` is the list that the Import handler appends to. The test therefore compares the tree with whatever the handler did, not with what one import ought to do. That comparison proves that the trees are refilled, but it says nothing about how often the engine is asked.

Take status 0 with a command that wrongly calls Import twice. Under the present lines the handler pushes key 3 and then key 4, the window refills to 1, 2, 3, 4, and `keys` comes out as 1, 2, 3, 4 as well. The variable `asked` is overwritten with the same path, and `gateBusy` is true both times. If the message is shown once, every check in that case passes although the user's file has been imported twice.

The second problem is that the cases share one growing site. `nextKey` starts at 3, and statuses 0, 13 and 31 add keys 3, 4 and 5. Status 2 is the last row, so its case begins with five systems, and the tree it compares holds 1 to 5. The comment beside that check says that with status 2 the tree stays at keys 1 and 2, which is false as the loop is written. A reader who trusts the comment gets the wrong picture of what the case proves.

I considered keeping the accumulation and writing a longer key list into each row of the table. That would catch the double call, but every row would then depend on the rows before it, and reordering the table would break it. I prefer each case to start from the same place, because the comment about status 2 then becomes true and each case can be read on its own.

To get there, each pass shrinks `site.systems` back to its first two entries and calls `window->refillTrees()`, which the site window offers publicly and which returns false only when the engine has failed and the program is ending. I assert that result, and I also assert that the unassigned tree reads 1, 2 before the command runs. Without that second assertion, a stale tree from the previous case could already contain key 3 and hide an import that never refills.

The handler itself moves into the fixture as `importAnswers`, next to the scripted Export. It keeps an `ImportCall` for each call, with the name as received and the gate reading taken after the last progress report. The key it gives a new system is the number of systems plus one, so from the two fixture systems the first call adds key 3 and a second call would add key 4. The handler now captures `this` and the status by value, so it no longer refers to loop locals that go out of scope.

With this in place, the double call fails twice over. For status 0 the recorded list has two entries where exactly one is asserted, and the tree would read 1, 2, 3, 4 against an expected 1, 2, 3. The size check has to be an `ASSERT_EQ`, because the next lines index the first entry. For status 2 the handler adds nothing and the expected list is 1, 2, written out as a literal instead of derived from the site.

The expected keys follow `c.changed`, since the statuses that store a system in the handler are the same ones that mark the databases as changed: 0, 13 and 31. I do not add another column to the table for this, because it would only repeat that column. The existing check of `databasesChanged` stays as it is, and the flag is still reset on every pass.

Resetting the site takes away one thing the old loop did by accident, namely importing on top of an earlier import. I do not want to lose that, so it gets its own test. Two different files are imported in a row with status 0; the tree must read 1, 2, 3 after the first and 1, 2, 3, 4 after the second, and the two recorded calls must carry the two paths in order. This states the cumulative behaviour directly instead of leaving it as a side effect of a table.

The local vector `reports` in the import loop is declared and never filled or read. It suggests that progress reports are checked when they are not. It disappears together with the other locals that the recorded calls replace.

The gate needs attention as well. The tests check that it is busy while the engine works, but nothing checks that it is free afterwards. A command that left it busy would also spoil later cases, because their busy reading would be true thanks to the earlier leak and not to their own guard. In the program, periodic handlers such as the site timer are held back while the gate is busy, so a leak would stop them for good. I check `context->gate.busy()` after each cancelled dialog, each import case and each export case.

In the export loop that check has to stand before the early `continue`, so that refused extensions and a cancelled question are covered too. Those paths return early, and an early return is where a release is most easily forgotten if someone replaces the scoped guard with manual handling. The `Busy` guard releases in its destructor, so I expect the present commands to satisfy this.

The cancel test has a smaller gap of the same nature. It records three dialog requests, yet it looks at the kind and title of only the first export, the request at index 1. The profile export at index 2 has its proposed file checked, but it could open a file-open dialog or carry the import title and nobody would notice. Both exports go through `ExportDatabase` with a different base name and selector, so the same two expectations should hold for both, and a short loop over indices 1 and 2 states that.

What these tests should pin down is therefore one engine call per import, a known starting tree for each import case, a free gate after every command, and a save dialog with the export title for both exports. I leave the message texts, icons and log paths alone, since their checks do not depend on state carried between cases. Everything rests on behaviour that the commands probably already have, so I expect the tests to pass without any change to the commands themselves.

@@ -75,7 +75,33 @@
         };
     }
 
+    // One Import call: the name exactly as the engine received it, and whether the context's gate
+    // was busy after the last progress report.
+    struct ImportCall {
+        QString fileName;
+        bool gateBusy = false;
+    };
+    // Import answers `status`; the calls are kept.
+    void importAnswers(I32 status) {
+        // The scripted Import reports progress 0 of 10 and then 10 of 10. Every status but 2 stores
+        // one more unassigned system, also when the import reports an error (13, 31). Its key is
+        // the number of systems then in the site, so a call too many shows as a key too many.
+        engine.on.Import = [this, status](QString& name, const ProgressCallback& report) {
+            imports.push_back({name});
+            report(0, 10);
+            report(10, 10);
+            imports.back().gateBusy = context->gate.busy();
+            if (status != 2) {
+                const I32 key = static_cast<I32>(site.systems.size()) + 1;
+                site.systems.push_back(test::makeSystem(key, -1, QStringLiteral("NEW")));
+            }
+            return status;
+        };
+    }
+
     test::ScriptedSite site;
+    // Filled by the handler from importAnswers, one entry for each call.
+    std::vector<ImportCall> imports;
     std::unique_ptr<KesSite> window;
     // Filled by the handler from exportAnswers. The export test clears it for each case, so index
     // 0 is always that case's only call.
@@ -92,6 +118,8 @@
         ASSERT_TRUE(item(name)->isEnabled());
         services.files.cancel();
         item(name)->trigger();
+        // A cancelled dialog leaves the console free.
+        EXPECT_FALSE(context->gate.busy());
     }
     ASSERT_EQ(services.files.requests().size(), 3u);
     const FileDialogRequest& open = services.files.requests()[0];
@@ -102,8 +130,12 @@
         EXPECT_EQ(r.defaultExtension, QStringLiteral(".TXT"));
     }
     // The exports propose the database's base name in the current folder.
-    EXPECT_EQ(services.files.requests()[1].kind, FileDialogRequest::Kind::Save);
-    EXPECT_EQ(services.files.requests()[1].title, kExportTitle);
+    // Both of them ask with a save dialog under the export's title.
+    for (std::size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(services.files.requests()[i].kind, FileDialogRequest::Kind::Save);
+        EXPECT_EQ(services.files.requests()[i].title, kExportTitle);
+    }
     // For the exports, initialFolder holds a full file path: the current directory joined with a
     // proposed base name, not only a folder.
     EXPECT_EQ(services.files.requests()[1].initialFolder,
@@ -143,28 +175,18 @@
          true},
         {2, std::nullopt, {}, false},
     };
-    // Keys 1 and 2 are the fixture's systems. Each case that adds a system takes the next key, so
-    // statuses 0, 13 and 31 add keys 3, 4 and 5, and the keys stay unique across cases.
-    I32 nextKey = 3;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
+        // Each case starts from the fixture's two systems, in the site and in the trees, so a
+        // system added by an earlier case cannot hide a wrong tree in this one.
+        site.systems.resize(2);
+        ASSERT_TRUE(window->refillTrees());
+        ASSERT_EQ(unassigned(), (std::vector<I32>{1, 2}));
         // The flag is reset on every pass; otherwise a true value from an earlier case would hide
         // a wrong value in this one.
         context->databasesChanged = false;
-        std::vector<std::pair<std::int64_t, std::int64_t>> reports;
-        bool gateBusy = false;
-        QString asked;
-        // The handler captures the case and nextKey by reference. It adds a system for every
-        // status except 2, so the trees must grow even when the import reports an error (13, 31).
-        // Only status 2 leaves the site and the flag unchanged.
-        engine.on.Import = [&](QString& name, const ProgressCallback& report) {
-            asked = name;
-            report(0, 10);
-            report(10, 10);
-            gateBusy = context->gate.busy();
-            if (c.status != 2) site.systems.push_back(test::makeSystem(nextKey++, -1, "NEW"));
-            return c.status;
-        };
+        imports.clear();
+        importAnswers(c.status);
         // The prompter's history grows across cases, so each check counts from this point.
         const std::size_t shownBefore = services.prompter.shown().size();
         services.files.choose(file);
@@ -173,24 +195,54 @@
         if (c.icon) services.prompter.expect(kImportTitle, c.text, Prompter::Ok);
         item("mnuSiteImportClients")->trigger();
 
-        // The engine gets the chosen path, converted by ToEngineString but otherwise unchanged,
-        // spaces included.
-        EXPECT_EQ(asked, ToEngineString(file)); // as chosen
-        EXPECT_TRUE(gateBusy);
+        // The engine is asked once, whatever it answers. It gets the chosen path, converted by
+        // ToEngineString but otherwise unchanged, spaces included.
+        ASSERT_EQ(imports.size(), 1u);
+        EXPECT_EQ(imports[0].fileName, ToEngineString(file)); // as chosen
+        // The gate is busy during the call and free again once the command has ended.
+        EXPECT_TRUE(imports[0].gateBusy);
+        EXPECT_FALSE(context->gate.busy());
         ASSERT_EQ(services.prompter.shown().size(), shownBefore + (c.icon ? 1 : 0));
         if (c.icon) {
             EXPECT_EQ(services.prompter.shown().back().icon, *c.icon);
             EXPECT_EQ(services.prompter.shown().back().buttons, Prompter::Buttons(Prompter::Ok));
         }
         EXPECT_EQ(context->databasesChanged, c.changed);
-        // The trees show what the engine holds now.
-        std::vector<I32> keys;
-        for (const test::ScriptedSystem& s : site.systems)
-            keys.push_back(s.key);
-        // After the import the window refills its trees from the engine, so the unassigned tree
-        // matches site.systems in order. With status 2 it stays at keys 1 and 2.
+        // The trees show what the engine holds now. The keys are written out here, not read from
+        // the site, because the handler itself changes the site. The statuses that mark the
+        // databases as changed add key 3; with status 2 the tree stays at keys 1 and 2.
+        const std::vector<I32> keys =
+            c.changed ? std::vector<I32>{1, 2, 3} : std::vector<I32>{1, 2};
         EXPECT_EQ(unassigned(), keys);
     }
+}
+
+// Two imports in a row: each reaches the engine once with its own file, and the tree keeps the
+// system of the first beside that of the second.
+TEST_F(TransferCommands, ASecondImportAddsToTheFirst) {
+    const QString first = QStringLiteral("/srv/in/First.txt");
+    const QString second = QStringLiteral("/srv/in/Second.txt");
+    importAnswers(0);
+
+    services.files.choose(first);
+    services.prompter.expect(
+        kImportTitle,
+        QStringLiteral("Data imported successfully from ") + first + QStringLiteral("."),
+        Prompter::Ok);
+    item("mnuSiteImportClients")->trigger();
+    EXPECT_EQ(unassigned(), (std::vector<I32>{1, 2, 3}));
+
+    services.files.choose(second);
+    services.prompter.expect(
+        kImportTitle,
+        QStringLiteral("Data imported successfully from ") + second + QStringLiteral("."),
+        Prompter::Ok);
+    item("mnuSiteImportClients")->trigger();
+    EXPECT_EQ(unassigned(), (std::vector<I32>{1, 2, 3, 4}));
+
+    ASSERT_EQ(imports.size(), 2u);
+    EXPECT_EQ(imports[0].fileName, ToEngineString(first));
+    EXPECT_EQ(imports[1].fileName, ToEngineString(second));
 }
 
 // The log path is the file's folder joined with ZBERROR.LOG. A file at the root gives one slash
@@ -284,6 +336,9 @@
             EXPECT_EQ(shown.at(shownBefore).icon, Prompter::Icon::Information);
             EXPECT_EQ(shown.at(shownBefore).buttons, Prompter::Ok | Prompter::Cancel);
         }
+        // However the command ended, the gate is free again. A gate left busy here would also make
+        // the next case's busy reading true for the wrong reason.
+        EXPECT_FALSE(context->gate.busy());
         // The engine is reached only when the extension is accepted and the confirmation gets OK.
         // A cancelled question or a refused extension makes no call.
         const bool called = !c.unsupported && c.answer == Prompter::Ok;
